The start-up switch tests are too loose about the server switch. When an address case fails, the message shows just the last argument, which can be the ignored one, and an address that fails to resolve hides the remaining cases. Failures should identify their case, and every case should run. The tests should also pin the address that wins over an unusable built-in one, the value read from the switch, and near-miss spellings, so regressions are caught and easy to place.

The loop in ChoosesTheServerAddress labels both of its checks with c.arguments.back(). That is a poor label for a table about the first "--server=" counting, because in those rows the last argument is the one that must be ignored. The row starting with an empty "--server=" and the row with "--server=chat" even end in the same argument, so a failure in either prints the same label. The first check is also an ASSERT_TRUE, so one address that fails to resolve leaves the test at once, and its error text is not printed.

Take the "--server=chat" row as an example. If it resolves to the wrong address today, the label is the later, ignored argument, and I cannot work out even from the expected value which row is meant, because the row with the empty "--server=" expects the same address. With a SCOPED_TRACE built from PrintToString(c.arguments), the message carries the whole argument list, "--server=chat" included. If a row yields no address, ADD_FAILURE prints server.error() and the loop continues with the next row. I could write the whole list into each message instead, but the trace covers both failure paths from one place. A separate name for each row would only repeat what the arguments already say.

The second weak point is the check that a usable switch wins over the built-in address "not a url". It only asks whether the result holds a value, so any successfully parsed address satisfies it, including a wrong one. Comparing href() with the given address plus its trailing slash pins what the comment claims. The opposite combination belongs beside it: "--server=chat" together with "not a url" leaves no usable address, so the result must be an error with the same prefix that the test already expects without a switch. resolve_server_address is documented to fail when even the built-in address does not parse, so this follows from its contract.

The table also needs near misses. Switches::server is documented as the rest of the first argument starting with "--server=", so a bare "--server" is not a server switch, and neither is an argument that merely contains the text further in. For the arguments "--server" followed by a usable "--server=" value, the expected result is the later address, because the bare word does not count as the first switch. When the next argument is a plain address, the built-in address stays in force. The present rows around the first-switch comment do not cover these forms.

Resolved addresses alone cannot show what read_switches stored, since an unusable value and a missing one both end at the built-in address. A small test on the server member separates them: with no switch, or with a bare "--server", it is empty, while "--server=chat" followed by another switch gives "chat". A value with upper-case letters and a second equals sign must come back unchanged, because normalising is the job of URL parsing and the value is everything after the first "--server=". I leave the empty "--server=" to its existing row in the table.

Nothing in the program has to change, as each new expectation follows from the documented contract of these two functions. One detail needs care: error() may only be called on a result without a value. In the loop it sits inside the failure branch, and a message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so both uses are safe. The existing expected addresses in the table stay as they are.

@@ -19,6 +19,10 @@
       // The first "--server=" counts; an unusable one falls back to the built-in address.
       {{"obrin", "--server=", "--server=https://later.example.org/"}, "https://chat.obrin.app/"},
       {{"obrin", "--server=chat", "--server=https://later.example.org/"}, "https://chat.obrin.app/"},
+      // Without the "=", or with text before it, an argument is no server switch.
+      {{"obrin", "--server", "https://x.example.org/"}, "https://chat.obrin.app/"},
+      {{"obrin", "--server", "--server=https://later.example.org/"}, "https://later.example.org/"},
+      {{"obrin", "x--server=https://x.example.org/"}, "https://chat.obrin.app/"},
       {{"obrin", "--server=https://first.example.org", "--server=https://second.example.org"},
        "https://first.example.org/"},
       // No scheme is refused.
@@ -28,9 +32,14 @@
       {{"--server=https://path.example.org/"}, "https://path.example.org/"},
   };
   for (const auto& c : cases) {
+    // The whole list: the last argument alone may be the one that is ignored.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto server = resolve_server_address(read_switches(c.arguments), BUILTIN);
-    ASSERT_TRUE(server) << c.arguments.back();
-    EXPECT_EQ(server->href(), c.server) << c.arguments.back();
+    if (!server) {
+      ADD_FAILURE() << server.error();
+      continue;
+    }
+    EXPECT_EQ(server->href(), c.server);
   }
 }
 
@@ -38,8 +47,22 @@
   auto server = resolve_server_address(read_switches({"obrin"}), "not a url");
   ASSERT_FALSE(server);
   EXPECT_TRUE(server.error().starts_with("OBRIN_SERVER_URL")) << server.error();
+  // An unusable "--server=" does not make up for it.
+  server = resolve_server_address(read_switches({"obrin", "--server=chat"}), "not a url");
+  ASSERT_FALSE(server);
+  EXPECT_TRUE(server.error().starts_with("OBRIN_SERVER_URL")) << server.error();
   // A usable "--server=" still wins over an unusable built-in address.
-  EXPECT_TRUE(resolve_server_address(read_switches({"obrin", "--server=https://x.example.org"}), "not a url"));
+  server = resolve_server_address(read_switches({"obrin", "--server=https://x.example.org"}), "not a url");
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(server->href(), "https://x.example.org/");
+}
+
+TEST(StartupSwitches, KeepsTheFirstServerValueAsGiven) {
+  EXPECT_FALSE(read_switches({"obrin"}).server);
+  EXPECT_FALSE(read_switches({"obrin", "--server", "https://x.example.org/"}).server);
+  EXPECT_EQ(read_switches({"obrin", "--server=chat", "--server=https://later.example.org/"}).server, "chat");
+  // Everything after the first "=", not yet normalised.
+  EXPECT_EQ(read_switches({"obrin", "--server=HTTPS://X.Example.org/?a=b"}).server, "HTTPS://X.Example.org/?a=b");
 }
 
 TEST(StartupSwitches, AutostartOnlyWhenExactlyGiven) {
